FieldEncoder reports mistakes unevenly. set answers an unknown field ordinal with an AccessError, but both setRaw overloads index straight into the field list, so the same mistake there is undefined behaviour. A row with no place for the field, or a dataset field whose position the table definition lacks, gets no message either. These cases should end in an AccessError, naming the field where it is known. A failure thrown while setRaw encodes should also arrive as an AccessError, with the field left unset. Valid calls and the existing ordinal message must stay as they are.

FieldEncoder has two ways to fill a field, and they treat a caller's mistake differently. set compares field with 0 and fieldCount() and throws an AccessError when it is outside. The two setRaw overloads use m_fields[size_t(field)] at once, and the comment in set says openly that their callers must pass a valid ordinal. The fast path is therefore the one where a wrong ordinal goes unreported.

That ordinal is not far-fetched. The column plan stores -1 in ColumnPlan::field for a source column that the target table has no field for, and the row transfer hands p.field to setRaw. The transfer probably skips such columns beforehand, but if that skip is ever lost, nothing in setRaw says so. size_t(-1) is the largest possible index, so the behaviour is undefined, and whatever shows up afterwards will not point at the missing field.

The second silent assumption is the size of the row. Both set and the fast setRaw use row.values at slot.position, and that only works after clear has sized the row for the table. A default-constructed PreparedRow has empty values and fields vectors, so even position 0 has no element. Forgetting clear is an easy mistake, because the row is a plain struct that the caller owns, and today it is not reported in this code at all.

The third assumption is made in the constructor, where f.position is cast to size_t and stored without a look at the encoder copied just before. A negative position, or one at or beyond columnCount(), would only cause trouble later, on whichever row first touches the field. The constructor knows both the field's name and the number of columns, so it is the right place to refuse the mismatch, once per table and not once per value.

For the ordinal I want one check with one text. I move the condition and the message from set into a small function in the anonymous namespace, checkOrdinal, and call it from set and from both setRaw overloads. The wording stays exactly as it is, because callers or tests may compare it. A member function returning the Slot would read a little better, but it would need a declaration in the header, and Slot is private, so a free function taking the ordinal and the count is the simpler fit.

The overload taking a RawSource needs its own call even though it ends in the other overload. It reads jetType from the slot to ask fastReadOf for a shortcut, and that read happens before the second overload is entered. The ordinal is then compared twice on that route, which costs two integer comparisons. The row transfer passes a FastRead directly and so pays for only one check.

For the row I check that slot.position lies inside both row.values and row.fields, since a value and its encoded field live side by side. I considered demanding that the sizes equal columnCount(), but that is stricter than this operation needs, and it could refuse a larger row that works today. The check has to come before unset in set, and before the null branch in setRaw, because unset also receives the position. When it fails there is no element to unset, so throwing at once is consistent with the promise that a failed field stays unset.

An alternative would be to let setRaw return false for these mistakes. I reject that, because false already means that the value needs convertValue and then set. A wrong ordinal would take a detour through a conversion before set finally complained, and a caller that ignores the result would never learn of it. Calling clear automatically on a short row is no better, since it would unset every field, including any that were already filled, and hide the caller's error.

The last unevenness is at the end of setRaw. set runs encode under onEngine, so any std::exception leaves as an AccessError, whereas setRaw calls tryEncode bare. tryEncode reports a value that does not fit by returning false, and that must remain the signal for the general path. What can still be thrown is probably little more than a failed allocation, but it should reach the caller in the same form as from set. I wrap the call in onEngine and unset the field before rethrowing, so a half-encoded value does not stay in the row.

Take an encoder with three fields and a properly cleared row. With field 3, set gives "Item cannot be found in the collection corresponding to the requested name or ordinal." today, while setRaw evaluates m_fields[3], one past the last slot. Under the new code setRaw throws the same message, and field -1 gives it as well. With field 2 and a raw value of "12" for a Long column, the checks pass, the value is taken by the same branch as before, and the result of tryEncode is returned unchanged.

Now take a fresh PreparedRow that clear has never seen, and a field called Price at position 0. Today setRaw forms a reference to row.values[0] in an empty vector. Under the new code, position 0 is not below a size of 0, so the caller gets: Field "Price" cannot be set: the row was not made ready for this table. The same text comes from set, and also from setRaw with a null view, which would otherwise go directly to unset.

Tests should pin the ordinal message for -1 and for fieldCount() in set and in both setRaw overloads, and the row message for an uncleared row, including the null view. They should also confirm that a value the shortcut refuses still returns false without throwing, since that is the boundary most easily blurred here. The constructor check and the throwing encode are harder to provoke from outside, because a dataset opened normally should have matching positions, so I would settle those two by reading. The comment in set about unchecked setRaw callers becomes false and has to go with this change.

@@ -26,6 +26,32 @@
     return r.ec == std::errc() && r.ptr == end && raw.size() > 0 && std::isfinite(*out);
 }
 
+// Refuses an ordinal that names none of the encoder's fields. That includes -1, which the column
+// plan gives a source column without a field in the table.
+void checkOrdinal(int field, int fieldCount)
+{
+    if (field < 0 || field >= fieldCount)
+        throw AccessError(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                         "requested name or ordinal."));
+}
+
+// Refuses a row without a place for the field's column, such as one that clear never sized.
+void checkRowSized(const PreparedRow& row, size_t position, const QString& fieldName)
+{
+    if (position < row.values.size() && position < row.fields.size())
+        return;
+    throw AccessError(QStringLiteral("Field \"%1\" cannot be set: the row was not made ready for this table.")
+                          .arg(fieldName));
+}
+
+// The field's position among the table definition's columns; refuses one the definition lacks.
+size_t checkedPosition(const AccessField& f, size_t columnCount)
+{
+    if (f.position < 0 || size_t(f.position) >= columnCount)
+        throw AccessError(QStringLiteral("Field \"%1\" has no column in the table definition.").arg(f.name));
+    return size_t(f.position);
+}
+
 }  // namespace
 
 // Copies the encoder, the file format and one Slot per field of the dataset into the object. Later
@@ -35,8 +61,9 @@
     dataset.checkAppendable();
     m_rows = dataset.m_encoder;
     m_format = dataset.format();
+    // A position the encoder has no column for is refused here, once, and not at the first row.
     for (const AccessField& f : dataset.m_fields)
-        m_fields.push_back(Slot{f.column, f.name, f.jetType, size_t(f.position)});
+        m_fields.push_back(Slot{f.column, f.name, f.jetType, checkedPosition(f, m_rows.columnCount())});
 }
 
 void FieldEncoder::clear(PreparedRow& row) const
@@ -46,12 +73,10 @@
 
 QString FieldEncoder::set(PreparedRow& row, int field, const QVariant& value) const
 {
-    // Only set checks the ordinal. Both setRaw overloads index m_fields directly, so their callers
-    // must pass a field below fieldCount().
-    if (field < 0 || field >= fieldCount())
-        throw AccessError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                         "requested name or ordinal."));
+    // Both checks come before the row is touched: a row that fails them has nothing to unset.
+    checkOrdinal(field, fieldCount());
     const Slot& slot = m_fields[size_t(field)];
+    checkRowSized(row, slot.position, slot.name);
     // Unsets the field before converting. When accessValue or the encode step throws, the field is
     // left unset, as the header promises.
     m_rows.unset(row, slot.position);
@@ -65,6 +90,8 @@
 
 bool FieldEncoder::setRaw(PreparedRow& row, int field, const RawSource& source, QByteArrayView raw) const
 {
+    // The slot is read here already, before the other overload makes its own checks.
+    checkOrdinal(field, fieldCount());
     // Asks fastReadOf which shortcut suits this source, jet type and format, then takes the other
     // overload.
     return setRaw(row, field, fastReadOf(source, m_fields[size_t(field)].jetType, m_format), raw);
@@ -72,8 +99,12 @@
 
 bool FieldEncoder::setRaw(PreparedRow& row, int field, FastRead fast, QByteArrayView raw) const
 {
+    // A wrong ordinal or an unsized row is the caller's mistake and throws, as in set. The result
+    // false is kept for values that need the general path.
+    checkOrdinal(field, fieldCount());
     const Slot& slot = m_fields[size_t(field)];
     const size_t pos = slot.position;
+    checkRowSized(row, pos, slot.name);
     // A null view is SQL NULL. It is stored as an unset field and always counts as taken.
     if (raw.isNull()) {
         m_rows.unset(row, pos);
@@ -172,8 +203,14 @@
         m_rows.unset(row, pos);
         return false;
     }
-    // A value the field cannot take after all: the general path tells why.
-    return m_rows.tryEncode(row, pos);
+    // False for a value the field cannot take after all: the general path tells why. Any other
+    // failure comes out as AccessError, as in set, and leaves the field unset.
+    try {
+        return onEngine([&] { return m_rows.tryEncode(row, pos); });
+    } catch (...) {
+        m_rows.unset(row, pos);
+        throw;
+    }
 }
 
 }  // namespace ferrowane
